When copying the dialog's client area from the screen fails partway, CaptureDialogClient can leave the window's DC unreleased, or mark old cache pixels as opaque although nothing was captured. A failed copy should always give the DC back and leave the cache as it was.

CaptureDialogClient gets a whole-window DC, lets CopyFromDC read the client rectangle into a Bitmap32, and only then calls ReleaseDC. That call is reached only if CopyFromDC returns normally. Bitmap32 throws PictureError for a size beyond its limits, and allocating its pixels can fail too, so CopyFromDC can probably throw. The DC then stays taken. The dialog handler calls this function while a command closes the dialog, so a purely visual step should not cost a system resource.

The second gap is a copy that comes back empty. The result goes straight to BlitRect, which probably copies nothing from an empty source, and MakeOpaque then still sets the alpha over the whole target. With client offsets 8 and 31 and a 300 by 200 client, the target is 8..308 by 31..231. A cache pixel there of 0x00336699 becomes 0xFF336699 today, although no screen pixel arrived. With the new check the function returns first and the pixel stays 0x00336699. A successful copy is still blitted and made opaque as before.

For the DC I prefer a small owner whose destructor calls ReleaseDC. A try/catch around CopyFromDC would need a second ReleaseDC call and a rethrow, and a later early return could miss the release again. The owner also covers the new return for an empty copy. It cannot be copied, so the DC is released once, and it skips the release when GetWindowDC gave nullptr. The DC is now held until the function ends, so through the blit as well, which is harmless for such a short stretch. An exception still reaches the caller, because swallowing it would hide the failure.

The function returns void, so the caller still does not learn that the capture failed. I also have to check whether CopyFromDC reports a failed read as an empty bitmap; the new check covers only that form. A test should pin down that a normal capture still fills the target with opaque pixels, and that an empty copy leaves the cache unchanged.

@@ -54,6 +54,17 @@
   // With client offsets 8 and 31 and a 300 by 200 client, the rectangle spans 8..308 by 31..231.
   return RectOfSize(dialog.ClientOffsetX(), dialog.ClientOffsetY(), client.right, client.bottom);
 }
+
+// The whole-window DC that the client is captured from; released on every way out of the capture,
+// an exception included.
+struct CaptureSourceDC {
+  explicit CaptureSourceDC(HWND window) : Window(window), DC(GetWindowDC(window)) {}
+  ~CaptureSourceDC() { if (DC != nullptr) ReleaseDC(Window, DC); }
+  CaptureSourceDC(const CaptureSourceDC&) = delete;
+  CaptureSourceDC& operator=(const CaptureSourceDC&) = delete;
+  const HWND Window;
+  const HDC DC;
+};
 
 // Where the frame cache's top-left lies on the screen: the window's, or
 // with an extended border the border window's.
@@ -148,10 +159,11 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
   // The client rectangle is in window coordinates, so the whole-window DC is read.
-  HDC dc = GetWindowDC(window);
-  if (dc == nullptr) return;
-  const Bitmap32 client = CopyFromDC(dc, r.left, r.top, w, h);
-  ReleaseDC(window, dc);
+  const CaptureSourceDC source(window);
+  if (source.DC == nullptr) return;
+  const Bitmap32 client = CopyFromDC(source.DC, r.left, r.top, w, h);
+  // Without a copy the cache keeps its pixels and their alpha.
+  if (client.Empty()) return;
   const PixelRect target = RectOfSize(dialog.ClientOffsetX(), dialog.ClientOffsetY(), w, h);
   BlitRect(cache, target.Left, target.Top, client, client.Bounds());
   MakeOpaque(cache, target);
